The test that the uninstaller's own file and the install list are left for later checks them only while they are open without delete sharing, when Windows refuses to delete them anyway. It should also show that they stay when nothing prevents their deletion, while an ordinary listed file beside them goes.

ToolAndListAreLeftForLater creates Uninstall.exe, sub\UNINSTALL.EXE and Uninstall.lst, and opens each with FILE_SHARE_READ alone before it calls Remove. Without FILE_SHARE_DELETE, Windows refuses both the deletion and the renaming of these files. The checks that they still exist and that no .0.tmp file appears therefore hold even if the code tries to delete them. Only the result of Remove says something, because it is true when the system accepts a file for deletion at restart.

That leaves a real gap. Suppose RemoveInstalledFiles tried to delete sub\UNINSTALL.EXE and merely skipped the parking and the restart when that failed. Under the present lines the open handle blocks the deletion, Remove returns false, the file exists and the test passes. With the new lines the first Remove runs before any handle is open, so the same file is gone and the Exists check fails. In a real uninstall the list or a second copy of the tool may well not be open, so this is the case that matters.

I keep the run with open handles, because it covers something else: a file in use must not be handed to the restart. Replacing it with a run on free files would lose that, so the free run comes first on the same files and the handles are opened afterwards. In the free run the .0.tmp check also gains meaning, since nothing stops a rename there. The names stay the same, including the upper-case one in sub, because the tool and the list are recognised by name in any folder.

A run that deletes nothing at all would also leave these files in place. I therefore list sub\other.txt with them in the first run and expect it to be gone, which shows that the deletion did reach the folder holding sub\UNINSTALL.EXE. Remove still has to return false there, since an ordinary file that can be deleted needs no restart. The second run lists only the three files, as it does today.

@@ -107,13 +107,26 @@
     InstallFolder install(L"own");
     ASSERT_TRUE(MakeFolder(install.Path(L"sub")));
     std::vector<std::wstring> held = {L"Uninstall.exe", L"sub\\UNINSTALL.EXE", L"Uninstall.lst"};
+    for (const std::wstring& entry : held) ASSERT_TRUE(MakeFile(install.Path(entry)));
+    ASSERT_TRUE(MakeFile(install.Path(L"sub\\other.txt")));
+
+    // Nothing has the files open yet: they stay for their names alone, and the file beside them goes.
+    std::vector<std::wstring> listed = held;
+    listed.push_back(L"sub\\other.txt");
+    EXPECT_FALSE(install.Remove(listed));
+    for (const std::wstring& entry : held) {
+        EXPECT_TRUE(Exists(install.Path(entry))) << entry;
+        EXPECT_FALSE(Exists(install.Path(entry + L".0.tmp"))) << entry;
+    }
+    EXPECT_FALSE(Exists(install.Path(L"sub\\other.txt")));
+
     std::vector<UniqueFileHandle> handles;
     for (const std::wstring& entry : held) {
-        ASSERT_TRUE(MakeFile(install.Path(entry)));
         handles.emplace_back(CreateFileW(install.Path(entry).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(handles.back().valid());
     }
+    // In use, they are not handed to the restart either.
     EXPECT_FALSE(install.Remove(held));
     for (const std::wstring& entry : held) {
         EXPECT_TRUE(Exists(install.Path(entry))) << entry;
